The tool-nose compensation derives the end of the held block in two places: when the corner with the next block is resolved, and when release_held_block lets the block go ahead of a G90 or G94 pass. The exit direction of a line or arc, the scaling to the nose radius and the fallback for a block with no length in the plane are spelled out separately in both. A correction to one can easily miss the other, and the two would then end the same block differently. State each of these rules once, with no change to the resulting moves.

The held block has an open end, and two paths close it. compensate_corner does so when another block arrives, after corner_directions and corner_vectors have prepared the geometry. release_held_block does so when nothing is to be joined, which happens when a G90 or G94 pass comes up while a block is held. Both start from the same programmed start and end, so they should agree on where the block is heading when it stops.

Today they agree only because the same arithmetic is written twice. corner_directions finds the centre of a held arc from held_program_start plus centre_i and centre_j, then takes the tangent with one sign for G02 and the opposite sign otherwise. For a line it subtracts the start from the end. release_held_block repeats all of this with local doubles x1 and x2 in place of nose_comp.exit_vector. The sign choice for the arc is the sort of detail that gets corrected in one copy and forgotten in the other.

Two smaller rules are repeated as well. corner_vectors multiplies each component by the nose radius and divides by the length, once for the exit and once for the entry direction, and release_held_block does it a third time. The fallback for a block that does not move in the plane, which is compensated_end minus the programmed end plus tip_offset, appears in compensate_corner and again at the bottom of release_held_block.

I want one function for each of the three rules: held_end_direction, scale_to_nose_radius and standing_end_offset. They go in the unnamed namespace beside the corner code that uses them, and release_held_block calls them from further down the same file. Nothing outside needs them, so the header stays as it is. standing_end_offset calls tip_offset, which the header already declares, so its position in the file does not matter.

The obvious alternative is to have release_held_block fill a corner and call corner_directions. That does not fit, because a corner needs a new block and release has none: the entry half would read a record that has nothing to do with this move. Another option is to have the shared function write straight into nose_comp.exit_vector. Release does not touch that word today, and I see no reason to give it a new side effect, so the function returns its result through two pointers. corner_directions passes the addresses of exit_vector, and release passes locals.

The arc test needs some care. corner_directions relies on c.held_arc, while release_held_block compares h.code with CODE_ARC. The two tests probably always give the same answer, since open_comp_corner marks a block when it is an arc, but this refactor need not depend on that. held_end_direction therefore takes the answer as a bool, and each caller keeps the test it has now.

A quarter arc shows the tangent rule. Take a programmed start of (0, 0), an end of (10, 10), centre_i 10, centre_j 0 and letter G02. The centre is (10, 0), so the present lines in both functions give (10 - 0, 10 - 10), which is (10, 0). The shared function evaluates the same subtractions and also gives (10, 0). With the other arc letter both forms give (-10, 0). The conditional expressions pick the same operands as the if and else they replace.

A line shows the scaling. From (0, 0) to (30, 40) with a nose radius of 10, the direction is (30, 40) and its length is 50, so the vector handed to comp_side_normal is (6, 8), both now and afterwards. I keep the order of operations, radius times component and then divided by length, so that the double results do not shift in the last bit before they are rounded to axis units elsewhere. The integer differences also stay in int32_t until they are handed to the scaling, exactly as the present subtractions do before they are stored in x1 and x2.

The guard in release_held_block changes its form but not its meaning. It currently asks for l > 0, where l is the hypot of the direction. With integer components that is true exactly when at least one of them is non-zero, so I test the components directly and the length becomes a private matter of scale_to_nose_radius. That function divides by the length without checking it, so its comment has to say that the direction must not be zero. In corner_vectors a zero direction has already taken the other one's value, and compensate_corner returns before calling it when both are zero.

The fallback behaves the same way. Suppose the held block starts and ends at (500, 200), compensated_end is (480, 190) and tip_offset returns 10 along both axes. The offset is then (480 - 500 + 10, 190 - 200 + 10), which is (-10, 0). Both old copies give this, and so does standing_end_offset. The radius-zero case must stay ahead of it in compensate_corner, where the block ends at an offset of (0, 0). In release_held_block a1 and a2 still start at 0, so a zero radius gives the same plain end there.

Some lines remain on purpose. corner_directions keeps f, s, e1 and e2 for the entry direction that follows. In release_held_block the axis and end locals have no reader once the direction and the fallback are computed elsewhere, so they go. The final set_held_block_end call and the clearing of comp_held_slot and comp_entry_slot are untouched.

The new functions are internal, so tests should go through run_nose_compensation and release_held_block. The useful check holds a line, a G02 arc and a G03 arc in turn, releases each one, and compares the written end with the programmed end plus the side normal less the tip offset. Feeding the same held block a tangent continuation instead should end it at the same point, because a straight corner also uses the exit normal. A block with no travel in the plane deserves its own case, since it is the only way into the fallback when the radius is positive.

@@ -193,20 +193,26 @@
   finish_and_hold(c, c11 + u * o1 + v * n1, c12 + u * o2 + v * n2);
 }
 
+// The direction at the programmed end of the held block h: along a line, the tangent of an arc.
+void held_end_direction(const motion_block_rec& h, bool arc, int32_t* d1, int32_t* d2) {
+  const int16_t f = nose_comp.first_axis, s = nose_comp.second_axis;
+  const int32_t p1 = nose_comp.held_program_start[f], p2 = nose_comp.held_program_start[s];
+  const int32_t e1 = nose_comp.held_program_end[f], e2 = nose_comp.held_program_end[s];
+  if (!arc) {
+    *d1 = e1 - p1;
+    *d2 = e2 - p2;
+    return;
+  }
+  const int32_t m1 = p1 + h.centre_i, m2 = p2 + h.centre_j;
+  *d1 = h.letter == G02 ? e2 - m2 : m2 - e2;
+  *d2 = h.letter == G02 ? m1 - e1 : e1 - m1;
+}
+
 // The direction at the end of the held block and at the start of the new one.
 void corner_directions(const corner& c) {
   const int16_t f = nose_comp.first_axis, s = nose_comp.second_axis;
-  const motion_block_rec& h = *c.held;
   const int32_t e1 = nose_comp.held_program_end[f], e2 = nose_comp.held_program_end[s];
-  if (c.held_arc) {
-    const int32_t m1 = nose_comp.held_program_start[f] + h.centre_i;
-    const int32_t m2 = nose_comp.held_program_start[s] + h.centre_j;
-    if (h.letter == G02) nose_comp.exit_vector[0] = e2 - m2, nose_comp.exit_vector[1] = m1 - e1;
-    else nose_comp.exit_vector[0] = m2 - e2, nose_comp.exit_vector[1] = e1 - m1;
-  } else {
-    nose_comp.exit_vector[0] = e1 - nose_comp.held_program_start[f];
-    nose_comp.exit_vector[1] = e2 - nose_comp.held_program_start[s];
-  }
+  held_end_direction(*c.held, c.held_arc, &nose_comp.exit_vector[0], &nose_comp.exit_vector[1]);
   const motion_block_rec& n = *c.next;
   if (c.new_arc) {
     if (n.letter == G02) nose_comp.entry_vector[0] = -n.centre_j, nose_comp.entry_vector[1] = n.centre_i;
@@ -232,6 +238,13 @@
   nose_comp.entry_vector[1] = target[s] - e2;
 }
 
+// The vector of the nose radius' length along (x1, x2), which must not be zero.
+void scale_to_nose_radius(double x1, double x2, double* u1, double* u2) {
+  const double r = nose_comp.nose_radius, l = std::hypot(x1, x2);
+  *u1 = r * x1 / l;
+  *u2 = r * x2 / l;
+}
+
 // The vectors of length R along both directions and the signs of the turn:
 // 1000 x sin and 1000 x cos rounded, so turns below about 0.03 degree count as straight.
 void corner_vectors(corner& c) {
@@ -240,12 +253,8 @@
   // A move of no length in the plane takes the other's direction: no turn.
   if (x1 == 0 && x2 == 0) x1 = y1, x2 = y2;
   if (y1 == 0 && y2 == 0) y1 = x1, y2 = x2;
-  const double r = nose_comp.nose_radius;
-  const double lx = std::hypot(x1, x2), ly = std::hypot(y1, y2);
-  c.u1 = r * x1 / lx;
-  c.u2 = r * x2 / lx;
-  c.v1 = r * y1 / ly;
-  c.v2 = r * y2 / ly;
+  scale_to_nose_radius(x1, x2, &c.u1, &c.u2);
+  scale_to_nose_radius(y1, y2, &c.v1, &c.v2);
   const double cross = c.u2 * c.v1 - c.u1 * c.v2;
   const double dot = c.u1 * c.v1 + c.u2 * c.v2;
   const double scale = std::hypot(dot, cross) / 1000;
@@ -265,6 +274,13 @@
   }
   if (!c.new_arc || c.next->letter == G03) return 1;
   return rout == rin ? 3 : rout < rin ? 2 : 1;
+}
+
+// The offset from the held block's programmed end at which it ends where the path stands.
+void standing_end_offset(double* d1, double* d2) {
+  const int16_t f = nose_comp.first_axis, s = nose_comp.second_axis;
+  *d1 = double(nose_comp.compensated_end[f]) - nose_comp.held_program_end[f] + tip_offset(f);
+  *d2 = double(nose_comp.compensated_end[s]) - nose_comp.held_program_end[s] + tip_offset(s);
 }
 
 void compensate_corner(int16_t mode) {
@@ -278,10 +294,9 @@
   const bool no_entry = nose_comp.entry_vector[0] == 0 && nose_comp.entry_vector[1] == 0;
   if (nose_comp.nose_radius == 0 || (no_exit && no_entry)) {
     // No corner to resolve: the held block ends where the path stands.
-    const int16_t f = nose_comp.first_axis, s = nose_comp.second_axis;
     if (nose_comp.nose_radius == 0) return finish_and_hold(c, 0, 0);
-    const double d1 = double(nose_comp.compensated_end[f]) - nose_comp.held_program_end[f] + tip_offset(f);
-    const double d2 = double(nose_comp.compensated_end[s]) - nose_comp.held_program_end[s] + tip_offset(s);
+    double d1, d2;
+    standing_end_offset(&d1, &d2);
     return finish_and_hold(c, d1, d2);
   }
   corner_vectors(c);
@@ -421,27 +436,17 @@
 
 void release_held_block() {
   if (comp_held_slot < 0) return;
-  const int16_t f = nose_comp.first_axis, s = nose_comp.second_axis;
   const motion_block_rec& h = motion_queue[comp_held_slot];
-  const int32_t e1 = nose_comp.held_program_end[f], e2 = nose_comp.held_program_end[s];
-  double x1, x2;  // the direction at the held block's end
-  if (h.code == CODE_ARC) {
-    const int32_t m1 = nose_comp.held_program_start[f] + h.centre_i;
-    const int32_t m2 = nose_comp.held_program_start[s] + h.centre_j;
-    if (h.letter == G02) x1 = e2 - m2, x2 = m1 - e1;
-    else x1 = m2 - e2, x2 = e1 - m1;
-  } else {
-    x1 = e1 - nose_comp.held_program_start[f];
-    x2 = e2 - nose_comp.held_program_start[s];
-  }
-  const double r = nose_comp.nose_radius, l = std::hypot(x1, x2);
+  int32_t x1, x2;
+  held_end_direction(h, h.code == CODE_ARC, &x1, &x2);
   double a1 = 0, a2 = 0;
-  if (r > 0 && l > 0) {
-    comp_side_normal(r * x1 / l, r * x2 / l, nose_comp.previous_nose_comp_mode, &a1, &a2);
-  } else if (r > 0) {
+  if (nose_comp.nose_radius > 0 && (x1 != 0 || x2 != 0)) {
+    double u1, u2;
+    scale_to_nose_radius(x1, x2, &u1, &u2);
+    comp_side_normal(u1, u2, nose_comp.previous_nose_comp_mode, &a1, &a2);
+  } else if (nose_comp.nose_radius > 0) {
     // A block of no length in the plane ends where the path stands.
-    a1 = double(nose_comp.compensated_end[f]) - e1 + tip_offset(f);
-    a2 = double(nose_comp.compensated_end[s]) - e2 + tip_offset(s);
+    standing_end_offset(&a1, &a2);
   }
   set_held_block_end(a1, a2);
   comp_held_slot = -1;
